The tool schemas describe an argument in several places. Its type and description sit in the schema function, the allowed upscale factors are attached to a finished property afterwards, and the wrapper shared by both tools decides that path is required. A tool therefore cannot require any other argument, and the required list does not depend on the properties it accompanies. I want every argument of restore_photo and split_scan stated once, complete with whether it is required and which values it allows. Clients must receive exactly the same two schemas as today.

The two schema functions assemble their arguments by hand. Each one fills a JsonValue::Object called props with calls to property, which knows only a type and a description, and then passes props to object_schema. Whatever does not fit into type and description has to come from somewhere else, and today it comes from two different places.

The first place is object_schema. It writes the required member as an array holding the literal "path", whatever properties it receives. That is correct for both current tools, but only because both happen to have an argument of that name. If a schema function spelled the key differently, object_schema would still demand path, and the client would see a required argument that has no property. The second place is upscale: its property is built as a separate local value, opened again through as_object to receive an enum of 2 and 4, and only then moved into props. A comment is needed just to explain that detour.

The cause is the same in both cases: there is no value that represents one argument as a whole. I want a small aggregate, ArgumentSpec, with the name, the type, the description, a required flag and the allowed values. The last two have defaults, so an ordinary optional argument still needs only three strings. The property function then turns one such record into a schema, and object_schema turns a list of them into the properties and the required array in a single loop.

A smaller remedy would be a second parameter on object_schema for the required names. I decide against it because the names would then be written twice in each schema function, once as keys and once in that parameter, and the two could still disagree. An extra enum parameter on property would tidy up upscale but leave the required list where it is. Keeping both facts in the argument's own record solves both problems, and the required name is copied from the same field as the property key.

For the list itself, object_schema takes a std::initializer_list, so each schema function becomes one return statement that reads as a table. The lifetime is safe: the records live until the call finishes, and JsonValue copies each std::string_view into a std::string. The allowed values are a std::span rather than a nested initializer list, because a span over a named constexpr array has no lifetime question at all. That array is kUpscaleFactors, with 2 and 4 in it. C++20 is already in use, since the JSON header constrains a constructor with requires, so std::span is available.

The output must not move. The catalogue goes to clients, and the protocol test builds its server's tools with build_catalogue, so it may well compare the text. Take upscale. Under the present lines its property ends up with type "integer", the description "Upscale factor. Omit to keep the original size." and an enum of 2 and 4. Under the new lines property emits the same type and description, and because choices is not empty it adds the enum from kUpscaleFactors. The elements are unsigned, just like the present 2u and 4u, so they are held as the same JsonValue kind. Written compactly, both give {"description":"Upscale factor. Omit to keep the original size.","enum":[2,4],"type":"integer"}.

The split_scan schema shows the other half. Today required is ["path"] because object_schema says so. Afterwards it is ["path"] because path carries true and output_dir keeps the default false. The difference appears only when a tool changes. If output_dir ever became mandatory, the present object_schema would still answer ["path"], while the new one would answer ["path","output_dir"] once that flag was set. The same goes for restore_photo, where only path is marked required.

Order needs a moment's thought. JsonValue::Object is a std::map, so the order in which properties are inserted has no effect on the written text. The required member is an array, however, and so is enum, so both follow the order in which the records and the values are given. With one required argument per tool and the factors still in ascending order, nothing changes there.

Some limits remain, and I accept them. The allowed values are unsigned integers only, which fits upscale, the one argument that has such a set; a string enum would need a wider field. If two records had the same name, the map would keep the first and silently ignore the second, which is also how emplace on props behaves now. An argument with no allowed values must not get an empty enum, since that would tell a client that no value is acceptable, so property checks for that case.

The descriptions need care, because two of them are literals split over two lines today, for output_path and colorize. I join them without altering a character, including the space at each split. The comments on property and object_schema have to change as well: the first promises an object with exactly two keys, and the second says that path is the only required argument. The overview at the top of the file describes the old division of work and should follow. The signatures of restore_photo_schema and split_scan_schema stay as they are.

A test should pin the two schemas as whole values. It would compare to_json of restore_photo_schema() and split_scan_schema() with fixed texts, which covers the descriptions, the enum of 2 and 4 and the required array at once. A second useful check is that each name in required is also a key in properties, for each entry of the catalogue. It holds for both tools now, and it states the rule that this rewrite is meant to guarantee.

@@ -1,15 +1,18 @@
 /*
  * Builds the two tool descriptions the client sees and the server record that carries them.
- * property makes the schema of one argument, object_schema wraps a set of them into an object
- * schema, and the two schema functions fill in the arguments of restore_photo and split_scan.
+ * The two schema functions list the arguments of restore_photo and split_scan, property makes the
+ * schema of one argument, and object_schema turns such a list into an object schema.
  * build_catalogue pairs each tool name with its description and schema. make_server puts that list
  * together with the server name, version, instructions and a new ToolCallHandler. Each call builds
  * fresh values, so nothing is shared between servers.
  */
 #include "main/catalogue.h"
 
+#include <initializer_list>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "main/tool_call_handler.h"
@@ -17,6 +20,17 @@
 namespace lumaret {
 
 namespace {
+
+// One argument of a tool, with everything its schema says about it.
+struct ArgumentSpec {
+  std::string_view name;
+  std::string_view type;  // JSON Schema type name
+  std::string_view description;
+  bool required = false;
+  std::span<const unsigned> choices = {};  // the allowed values; empty when there is no fixed set
+};
+
+constexpr unsigned kUpscaleFactors[] = {2, 4};
 
 // These texts reach the client unchanged through the catalogue entries built below.
 constexpr std::string_view kRestorePhotoDescription =
@@ -28,55 +42,58 @@
     "Detect the individual photos on a flatbed scan (several photos scanned on one page) and save "
     "each one as a separate PNG. Returns the paths of the cropped photos.";
 
-// Returns the schema of one argument as an object with two keys: its JSON type and the description
-// shown to the client.
-JsonValue property(std::string_view type, std::string_view description) {
+// Returns the schema of one argument: its JSON type, the description shown to the client and, for
+// an argument with a fixed set of choices, an enum of them in the order given.
+JsonValue property(const ArgumentSpec& argument) {
   JsonValue::Object p;
-  p.emplace("type", type);
-  p.emplace("description", description);
+  p.emplace("type", argument.type);
+  p.emplace("description", argument.description);
+  if (!argument.choices.empty()) {
+    p.emplace("enum", JsonValue::Array(argument.choices.begin(), argument.choices.end()));
+  }
   return p;
 }
 
-// Wraps argument schemas into an object schema in which path is the only required argument, so
-// every other argument may be omitted.
-JsonValue object_schema(JsonValue::Object properties) {
+// Builds the object schema of a tool from its arguments. Those marked required are listed in the
+// order given; every other argument may be omitted.
+JsonValue object_schema(std::initializer_list<ArgumentSpec> arguments) {
+  JsonValue::Object properties;
+  JsonValue::Array required;
+  for (const ArgumentSpec& argument : arguments) {
+    properties.emplace(std::string(argument.name), property(argument));
+    if (argument.required) {
+      required.emplace_back(argument.name);
+    }
+  }
   JsonValue::Object schema;
   schema.emplace("type", "object");
   schema.emplace("properties", std::move(properties));
-  schema.emplace("required", JsonValue::Array{JsonValue("path")});
+  schema.emplace("required", std::move(required));
   return schema;
 }
 
 }  // namespace
 
 JsonValue restore_photo_schema() {
-  JsonValue::Object props;
-  props.emplace("path", property("string", "Absolute path of the photo (jpg, png, webp, bmp, tiff)."));
-  props.emplace("output_path",
-                property("string",
-                         "Where to write the result (PNG). Default: '<name> (restored).png' next to "
-                         "the original."));
-  props.emplace("restore_faces", property("boolean", "Repair and sharpen faces. Default true."));
-  props.emplace("colorize",
-                property("number",
-                         "Colorize strength 0-1 for black-and-white photos. Omit to leave colors "
-                         "untouched."));
-  // Built as its own value so that an enum of 2 and 4 can be added to the property object before
-  // it is moved into props.
-  JsonValue upscale = property("integer", "Upscale factor. Omit to keep the original size.");
-  upscale.as_object().emplace("enum", JsonValue::Array{JsonValue(2u), JsonValue(4u)});
-  props.emplace("upscale", std::move(upscale));
-  props.emplace("fast_upscale",
-                property("boolean", "Use the fast upscaler instead of the quality one. Default false."));
-  return object_schema(std::move(props));
+  return object_schema({
+      {"path", "string", "Absolute path of the photo (jpg, png, webp, bmp, tiff).", true},
+      {"output_path", "string",
+       "Where to write the result (PNG). Default: '<name> (restored).png' next to the original."},
+      {"restore_faces", "boolean", "Repair and sharpen faces. Default true."},
+      {"colorize", "number",
+       "Colorize strength 0-1 for black-and-white photos. Omit to leave colors untouched."},
+      {"upscale", "integer", "Upscale factor. Omit to keep the original size.", false,
+       kUpscaleFactors},
+      {"fast_upscale", "boolean",
+       "Use the fast upscaler instead of the quality one. Default false."},
+  });
 }
 
 JsonValue split_scan_schema() {
-  JsonValue::Object props;
-  props.emplace("path", property("string", "Absolute path of the scan image."));
-  props.emplace("output_dir",
-                property("string", "Directory for the cropped photos. Default: next to the scan."));
-  return object_schema(std::move(props));
+  return object_schema({
+      {"path", "string", "Absolute path of the scan image.", true},
+      {"output_dir", "string", "Directory for the cropped photos. Default: next to the scan."},
+  });
 }
 
 // Builds new schema values on each call, and keeps a fixed order with restore_photo first.
